On the endless mode list, the back key always leaves for the home scene, even while the delete dialog is open over the list. A player who presses it to back out of the dialog loses the whole screen. Make the back key go back one layer at a time: while the delete dialog is open, or is closed by that same press, the screen stays, and the next press leaves. A panel that already claims the key through `AlertDialog::backKeyTaken` should also keep the screen in place. The on-screen exit action stays unconditional.

`ManagedUpdate` has a single condition at present: if `getKeyDown(engine::KeyCode::Escape)` is true, it calls `exit()`. It does not consult `deleteDialog`, although `requestResetProgress` activates that dialog and shows it over the list. `AlertDialog` closes itself on the back key unless that is forbidden, so one press has two readers: the dialog treats it as "close me" and the screen treats it as "go home". The screen wins, because a scene load replaces everything.

Take a press with the dialog open. Under the present lines `getKeyDown` returns true, `exit()` runs and the home scene is requested, whatever the dialog does. Under the new lines the dialog counts as holding the key, so `ManagedUpdate` returns without calling `exit()`, and the dialog is free to close. A second press in a later frame, with the dialog shut, reaches `exit()` as before. With no dialog assigned, or one that was never opened, the first press still leaves.

The obvious solution is to add `!deleteDialog->isShown()` to the condition, but that depends on the order of work within a frame. If the dialog reads the key before this update pass and has already marked itself as not shown, the screen finds a closed dialog and a key that is still down, and it leaves after all. I don't want to rely on which of the two runs first, so the check also has to know whether the dialog was open at the previous pass.

That is the purpose of `dialogWasOpen`. `dialogHoldsBackKey` reads the remembered value, stores the current one, and answers true if either is true. Suppose the dialog is open in frame 10 and closes itself on a press early in frame 11. The pass in frame 11 then sees a remembered true and a current false, so it holds the key and stores false. In frame 12 both are false and a new press leaves. One pass of memory is enough because `getKeyDown` reports a press only in the frame where it happens. The function must run on every pass, not only on a press, or the remembered value goes stale; that is why `ManagedUpdate` calls it before testing the key.

One gap remains at opening. The tap that opens the dialog may be handled after this frame's update pass, so the dialog could open and then be closed by a press in the next frame without any pass having found it open. `requestResetProgress` therefore sets `dialogWasOpen` itself, right after `show(true)`. If the dialog did not in fact open, the next pass corrects the value, and the cost is at most one ignored press.

I define "open" as shown and also active and enabled. A dialog whose object has been switched off from outside could keep its `shown` flag, but it would not be there to answer the key. Counting it as open would leave the player with a back key that does nothing on this screen. In the opposite case, a dialog that forbids the back key while it is on screen, the press does nothing at all. That is right for a modal question, which has to be answered with its buttons.

`AlertDialog::backKeyTaken` covers the other layer. It already lets a panel above the dialogs claim the key so that the dialog under it stays open, and a screen lies lower still, so it should respect the same claim. The pointer is null until something sets it, so `panelTakesBackKey` tests it before calling. I ask it only when the key is down and the dialog has not already claimed the press.

The remembered value would naturally be a member of the controller, but that means changing the class declaration for a detail that only this file needs. I keep it in an unnamed namespace instead. It then outlives a controller, just as `keptListY` does, so it is cleared with `keptListY` at the start of each run. `onEnable` also sets it from the dialog's present state, so a fresh controller does not inherit a stale true and a controller that is enabled again under an open dialog starts out correct.

I leave `exit()` itself alone. It is registered as a UI action, and a caller who invokes it directly means to leave. The rule concerns who owns a key press, so it belongs in `ManagedUpdate`. The delete actions are not involved either: closing the dialog with the key confirms nothing.

Tests should pin down five cases. Escape with no dialog open requests the home scene. Escape with the dialog shown does not, and a press after it has closed does. Hiding the dialog before the update pass, in the same frame as the press, must still keep the screen. Opening and then closing it with no pass in between must do the same. Finally, a `backKeyTaken` that returns true keeps the screen, and a null one changes nothing; such a test has to restore the pointer afterwards, because it is static.

@@ -3,7 +3,8 @@
  * scene, and deletes saved progress or achievements once confirmed. The static keptListY outlives
  * the controller: playMode stores the list's height before loading a game, and start uses it up on
  * the next visit. Each confirmed deletion ends in closeDeleteDialog, which also redraws the tiles
- * from the remaining data.
+ * from the remaining data. The back key goes back one layer at a time: it leaves the scene only when
+ * neither the delete dialog nor a panel above the dialogs has a claim to the press.
  */
 #include "screens/GameModeEndlessSelectController.h"
 
@@ -19,9 +20,36 @@
 #include "screens/GameModeEndlessSelectView.h"
 #include "stage/TransitionView.h"
 
+namespace {
+
+// Whether the delete dialog was open at the last update pass. The dialog reads the back key itself and
+// may have closed on a press before the controller sees that same press.
+bool dialogWasOpen = false;
+
+// A dialog whose object is switched off cannot answer the back key, so it does not count as open.
+bool dialogIsOpen(const engine::Ref<AlertDialog>& dialog) {
+    return dialog && dialog->isShown() && dialog->isActiveAndEnabled();
+}
+
+// Whether a press in this pass belongs to the dialog: it is open now, or was at the last pass. Also
+// remembers the present state for the next pass, so it is called exactly once in each.
+bool dialogHoldsBackKey(const engine::Ref<AlertDialog>& dialog) {
+    const bool wasOpen = dialogWasOpen;
+    dialogWasOpen = dialogIsOpen(dialog);
+    return wasOpen || dialogWasOpen;
+}
+
+// Whether a panel above the dialogs takes the key; the hook is null until such a panel sets it.
+bool panelTakesBackKey() {
+    return AlertDialog::backKeyTaken && AlertDialog::backKeyTaken();
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(GameModeEndlessSelectController);
 ENGINE_RESET_EACH_RUN(GameModeEndlessSelectController) {
     GameModeEndlessSelectController::keptListY.reset();
+    dialogWasOpen = false;
 }
 ENGINE_REGISTER_UI_ACTION(GameModeEndlessSelectController, exit);
 ENGINE_REGISTER_UI_ACTION(GameModeEndlessSelectController, requestMode);
@@ -73,6 +101,8 @@
 }
 
 void GameModeEndlessSelectController::onEnable() {
+    // The remembered state may come from an earlier controller or from before this one was disabled.
+    dialogWasOpen = dialogIsOpen(deleteDialog);
     ManagedUpdateController::RegisterUpdate(this);
 }
 
@@ -87,8 +117,13 @@
 }
 
 void GameModeEndlessSelectController::ManagedUpdate() {
-    if (engine::Input::getKeyDown(engine::KeyCode::Escape))
-        exit();
+    // Asked on every pass, pressed or not, because the next pass relies on the state remembered here.
+    const bool dialogHasKey = dialogHoldsBackKey(deleteDialog);
+    if (!engine::Input::getKeyDown(engine::KeyCode::Escape))
+        return;
+    if (dialogHasKey || panelTakesBackKey())
+        return;
+    exit();
 }
 
 void GameModeEndlessSelectController::exit() {
@@ -101,6 +136,9 @@
         return;
     deleteDialog->gameObject()->setActive(true);
     deleteDialog->show(true);
+    // The dialog may open after this frame's pass and close on a press before the next one, so no
+    // pass would have found it open.
+    dialogWasOpen = true;
 }
 
 void GameModeEndlessSelectController::closeDeleteDialog() {
